When the device clock is fixed and advanced by one frame at a time, it falls behind the time it was given. After sixty steps of 1/60 second from a present-day start, the clock is still just short of the next second, so the calendar time shows the old second for one frame more. The shortfall keeps growing over a long run. Fixed time should keep up with the sum of its steps, and the Unix, local and UTC readings should agree on the second. A fixed time within a microsecond of the next second may read as that second. System clock readings must stay as they are.

The fixed clock is one double, `fixedUnix`, and `Advance` does `fixedUnix += seconds`. `NowUnix` returns that double, and `NowUtc` takes `std::floor` of it. `NowLocal` passes the same double to `ToLocal`, which also floors it. Every reading therefore depends on how precisely this one sum is kept.

The precision is poor for frame-sized steps. A Unix time from 2026 lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. Each `Advance` rounds its result to that spacing. When the step is the same every frame, the rounding goes the same way every frame, so the errors add up instead of cancelling.

The numbers for a fixed time of 1798000000 show it. A step of 1/60 second is about 69905.07 of those spacings, and the addition keeps 69905. After sixty calls the clock has moved 4194300 spacings, while a full second is 4194304. `NowUnix` is about 0.95 microseconds short of 1798000001, and the floor turns that into a whole second. `NowUtc` still says 04:26:40 when it should say 04:26:41, and only the sixty-first frame changes it. After an hour of such frames the clock is about 3.4 milliseconds behind.

This matters because `Driver.cpp` calls `DeviceClock::Advance(s)`, and the header says that the driver advances the clock with each frame. A scripted run that waits exactly one second and then reads the calendar can get the second before. `Analytics.cpp` subtracts two `NowUnix` values to get a duration, so it picks up the same drift, although at a size that hardly matters there.

The cause is that a large number and a tiny one share a single double, so I want to keep them apart. The fixed time becomes an `Instant`: whole seconds in an `int64_t` and a fraction of a second in a double. Near 1 a double is precise to about 1e-16, so adding a frame time to the fraction loses next to nothing. When the fraction reaches 1, the addition carries one into the seconds.

A smaller alternative is to leave the start as a double and sum the advances in a second double. That would repair the example above, because the final addition happens to round to the right second at today's magnitude. It would depend on the size of the start value, though: with a clock fixed at 0 there is no coarse rounding to hide the last error. The whole second would also still come from flooring a double. A count of integer nanoseconds is no better, since 1/30 second rounds down to 33333333 nanoseconds and thirty of them miss the second by 10.

Splitting the value does not make 1/60 exact. Sixty additions can still end a hair below 1, and then the seconds field has not moved. So a reading of the fixed time goes through `Settled`, which treats a fraction less than a microsecond from the next second as that second. I apply this only when reading and leave the stored value alone. If `Advance` stored the settled value, each adjustment would feed into the next sum and could become a drift of its own.

The choice of one microsecond has a lower bound. `NowUnix` has to return a double, and at today's magnitude the conversion rounds up to the next second when the fraction is within about 0.12 microseconds of it. If the tolerance were smaller than that, `NowUnix` could report a second that `NowUtc` had not reached yet. One microsecond is well above this bound, and it is still far below any frame time.

With the same example, sixty calls now leave the stored time either at second 1798000001 or a rounding error below it. Both cases read as 1798000001, so `NowUnix` returns exactly that value and `NowUtc` gives 04:26:41. A single `Advance(12.25)` gives 1798000012.25 before and after, because 0.25 is exact in both forms. Advancing by whole days touches only the seconds field.

Negative values need care, because the fraction must not be negative. `ToInstant` uses `std::floor`, so -0.25 becomes second -1 with fraction 0.75. That reads back as -0.25, and the calendar sees second -1, just as flooring gives today. A negative step works in the same way: its fraction is added and its negative whole seconds are added. A very small negative number can round to a fraction of exactly 1, which the carry in `Plus` and the check in `Settled` both handle.

The system clock should not gain the tolerance, since nothing accumulates there. `ReadClock` therefore settles only the fixed time and splits the system reading by plain flooring. For a present-day time that split loses nothing: the fraction is an exact difference, and adding it back gives the same double. `NowUnix`, `NowLocal` and `NowUtc` all start from `ReadClock`, so the choice between fixed and system time stands in one place.

`NowLocal` can no longer go through the double in `ToLocal` without giving up the whole second that I already have. I move the `localtime_r` call into a helper that takes whole seconds and let both functions use it. `ToLocal` still floors its argument and applies no tolerance, because its callers pass a time of their own and should get the second that contains it. The public signatures stay as they are, so the callers need no change.

A test should fix the clock at 1798000000, advance it sixty times by 1.0/60, and expect `NowUnix` to equal 1798000001 and `NowUtc().second` to be 41. The same check with thirty steps of 1.0/30, and one with a start of 0, would show that the result depends on neither the step nor the start value. A longer loop of 216000 steps should land exactly one hour later. I would also pin down a negative start such as -0.25, which must still read as 23:59:59 on 1969-12-31 in UTC, and `ToLocal` just below a whole second, which must not round up.

@@ -2,7 +2,8 @@
  * Supplies the current time, from the system clock or from a fixed value that moves only through
  * Advance, and converts between epoch seconds and calendar dates. Calendar arithmetic runs through
  * a day count from 1970-01-01 and knows nothing of time zones; only ToLocal and FromLocal consult
- * the C library's zone rules. The fixed value is shared by the whole process.
+ * the C library's zone rules. The fixed value is shared by the whole process. It is kept as whole
+ * seconds and a fraction, so that many short advances add up to the time they stand for.
  */
 #include "engine/time/DeviceClock.h"
 
@@ -13,13 +14,57 @@
 namespace engine {
 
 namespace {
+// A moment as whole seconds since 1970-01-01 00:00:00 UTC and the part of a second after them,
+// which is never negative: -0.25 is second -1 and fraction 0.75. A double that holds today's Unix
+// time has steps of about 0.24 microseconds, too coarse for adding up frame times; the fraction
+// alone is good to about 1e-16.
+struct Instant {
+    int64_t seconds = 0;
+    double fraction = 0.0;
+};
+
 struct ClockState {
     bool fixed = false;
-    double fixedUnix = 0.0;
+    Instant fixedAt;
 };
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Sixty times 1/60 may end a rounding error below 1, so a fixed time this close to the next second
+// is read as that second. Must stay above half a step of a double that holds the Unix time (about
+// 0.12 microseconds today), or ToUnix could round up to a second the calendar has not reached.
+constexpr double kSettleSeconds = 1e-6;
+
+Instant ToInstant(double unixSeconds) {
+    const double whole = std::floor(unixSeconds);
+    return {static_cast<int64_t>(whole), unixSeconds - whole};
+}
+
+double ToUnix(const Instant& at) { return static_cast<double>(at.seconds) + at.fraction; }
+
+// Also moves backwards: a step of -0.25 adds -1 second and a fraction of 0.75.
+Instant Plus(const Instant& at, double seconds) {
+    const Instant step = ToInstant(seconds);
+    Instant sum{at.seconds + step.seconds, at.fraction + step.fraction};
+    if (sum.fraction >= 1.0) {
+        sum.fraction -= 1.0;
+        ++sum.seconds;
+    }
+    return sum;
+}
+
+Instant Settled(const Instant& at) {
+    if (1.0 - at.fraction < kSettleSeconds) return {at.seconds + 1, 0.0};
+    return at;
+}
+
+// The current time for every reading. Only the fixed time is settled, since only it is a sum.
+Instant ReadClock() {
+    if (State().fixed) return Settled(State().fixedAt);
+    using namespace std::chrono;
+    return ToInstant(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
 // Howard Hinnant's civil-from-days for the proleptic Gregorian calendar, days since 1970-01-01.
@@ -61,6 +106,14 @@
     return t;
 }
 
+// The same moment on the device's local calendar, by the C library's zone rules.
+DateTime LocalFromEpochSeconds(int64_t s) {
+    const std::time_t t = static_cast<std::time_t>(s);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 int64_t ToEpochSeconds(const DateTime& t) {
     return DaysFrom1970(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -73,31 +126,27 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-double DeviceClock::NowUnix() {
-    if (State().fixed) return State().fixedUnix;
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+double DeviceClock::NowUnix() { return ToUnix(ReadClock()); }
 
-DateTime DeviceClock::NowLocal() { return ToLocal(NowUnix()); }
-DateTime DeviceClock::NowUtc() { return FromEpochSeconds(static_cast<int64_t>(std::floor(NowUnix()))); }
+// The calendar readings take the whole seconds as they are, without a detour through a double.
+DateTime DeviceClock::NowLocal() { return LocalFromEpochSeconds(ReadClock().seconds); }
+DateTime DeviceClock::NowUtc() { return FromEpochSeconds(ReadClock().seconds); }
 
 void DeviceClock::Fix(double unixSeconds) {
     State().fixed = true;
-    State().fixedUnix = unixSeconds;
+    State().fixedAt = ToInstant(unixSeconds);
 }
 void DeviceClock::Advance(double seconds) {
-    // Does nothing while the system clock is in use.
-    if (State().fixed) State().fixedUnix += seconds;
+    // Does nothing while the system clock is in use. Stores the plain sum and leaves settling to
+    // ReadClock, so that the tolerance never builds up over many frames.
+    if (State().fixed) State().fixedAt = Plus(State().fixedAt, seconds);
 }
 void DeviceClock::Unfix() { State().fixed = false; }
 bool DeviceClock::IsFixed() { return State().fixed; }
 
 DateTime DeviceClock::ToLocal(double unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // The caller's own time, so it gets the second that contains it, without settling.
+    return LocalFromEpochSeconds(ToInstant(unixSeconds).seconds);
 }
 
 double DeviceClock::FromLocal(const DateTime& local) {
